The receipt printing tests store their data row by row, and each row is committed on its own. A receipt with one line and one tax already costs four commits before anything prints, and the rows a test adds for that receipt cost one more each. This repeats for every printed case and on each database engine. Storing a test receipt together with its extra rows should cost a single commit, and so should the paired changes to shared tables. The data must be committed before the report is prepared, and a failed commit must fail the test. Every existing check stays.

The hot path of these tests is the storing of receipts. `imprime` calls `guarda(r)`, then the optional `antes` callback, and then `PreparaFactura`. `guarda` writes a header row, a row for each line, a row for each tax of that line and one row of electronic data. None of this opens a transaction, so the database engine treats each statement as a transaction of its own and commits it separately.

A commit is the expensive part of a small insert. SQLite goes through its journal for every commit, and PostgreSQL normally flushes its log for every commit. The statements themselves are short and have bound values. The fixture also runs on both engines when a PostgreSQL server is configured, so every needless commit is paid for on each of them. I have no measurements, but the number of commits follows directly from the code.

A default `Recibo` has one line with one tax. Under the present lines, `imprime(Recibo())` performs four inserts and therefore four commits before `PreparaFactura` starts. If a callback adds one row, the count rises to five. With the storing and the callback inside one transaction, both cases end in exactly one commit. The saving grows with the receipt: three lines with one tax each mean eight inserts, which are eight commits today and one afterwards.

`platform::db::Transaction` already does what is needed. It rolls back unless `commit()` succeeds, and a nested transaction joins the outer one, so a callback that opened its own would still work. I prefer a small helper in the fixture that takes the writes as a callable, because the same need appears outside `imprime`. The receipt with folio 90 and the one with folio 777 are stored through `guarda` directly, and the updates of `VARSIS` and `SUCURSALES` form a pair. Reducing the number of cases or sharing one printout between them would save more time, but it would weaken what the tests check, so I leave that alone.

The transaction has to end before the report is prepared. The report probably reads through the same connection and would see uncommitted rows as well, but then the tests would print from data that was never stored. The helper therefore commits before it returns, and `PreparaFactura` and everything after it run outside the transaction. The order of the writes stays as it is: the receipt goes first and the callback second, since an UPDATE by folio needs the header row to exist.

What happens after a failed write does change. Today, if an insert fails, the rows before it remain in the database and `PreparaFactura` works with a partial receipt. With one transaction, a failed statement most likely makes the commit fail too, and then no row of that receipt remains. `PreparaFactura` would then report a missing document on top of the first error. I accept this because the test has already failed at the insert, and a half-stored receipt only produces misleading differences further on.

The helper has to report its own failures. The constructor of `Transaction` cannot return a status, so `begun()` is checked before the writes run, and the result of `commit()` is checked after them. Both checks use `ASSERT_TRUE` with the error's text, which is possible because the helper returns void. As with the fixture's other void helpers, a fatal failure there only leaves the helper, and the caller continues with its next statement. In `imprime`, that next statement is the call to `PreparaFactura`, whose outcome is checked as well.

No new test case is needed, because the existing expectations already pin the behaviour. In the header test, the second run must still see the branch postal code changed to 01000 and the issuer's new number, which holds only if the paired updates take effect before `imprime` runs. The receipt under folio 777 must still be found on both passes of the loop. If the helper lost any rows, the checks on the printed document would fail, and a refused commit now fails the test directly.

@@ -46,12 +46,15 @@
         // can be printed again and again in one test without two runs sharing rows. The first run
         // gets 301.
         r.folio = ++m_folio;
-        guarda(r);
         // The callback runs between storing and preparing: an UPDATE needs the receipt's row to
         // exist already, and added rows must be there before the report reads its data. It
-        // receives the folio because the caller cannot know it earlier.
-        if (antes)
-            antes(r.folio);
+        // receives the folio because the caller cannot know it earlier. Its rows share the
+        // receipt's transaction, so the whole receipt takes one commit.
+        enUnaTransaccion([&] {
+            guarda(r);
+            if (antes)
+                antes(r.folio);
+        });
         auto f = PreparaFactura(entorno(), QStringLiteral("4.0"), r.serie, r.folio,
                                 {.opcion = 0, .mantenAbierto = true});
         EXPECT_TRUE(f.ok()) << (f ? "" : f.error().text().toStdString());
@@ -67,6 +70,19 @@
         c.doc = (*f)->reporte().document();
         c.f = std::move(*f);
         return c;
+    }
+
+    // Runs the given writes in one transaction. Outside of one, every row is committed on its own,
+    // and the commits cost far more than the short inserts of a receipt. The commit is done before
+    // returning, so a report prepared afterwards reads stored rows. A failed commit leaves none of
+    // the rows behind.
+    void enUnaTransaccion(const std::function<void()> &escrituras)
+    {
+        platform::db::Transaction tx(db());
+        ASSERT_TRUE(tx.begun().ok()) << tx.begun().error().text().toStdString();
+        escrituras();
+        const auto st = tx.commit();
+        ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
     }
 
     // Counting starts above 300, which keeps generated folios away from 90, which one test stores
@@ -145,10 +161,12 @@
     // The issuer has no FacAtrAdquirente number: neither caption nor field.
     EXPECT_FALSE(k.impreso("lblFacAtrAdquierente"));
 
-    ejecuta(QStringLiteral("UPDATE VARSIS SET FACATRADQUIRENTE='0123456789'"));
-    // Every branch moves to another postal code, so 64000 no longer finds a city. The place of
-    // issue then prints as the bare code, without the dash and the name seen in the first run.
-    ejecuta(QStringLiteral("UPDATE SUCURSALES SET CP='01000'"));
+    enUnaTransaccion([&] {
+        ejecuta(QStringLiteral("UPDATE VARSIS SET FACATRADQUIRENTE='0123456789'"));
+        // Every branch moves to another postal code, so 64000 no longer finds a city. The place of
+        // issue then prints as the bare code, without the dash and the name seen in the first run.
+        ejecuta(QStringLiteral("UPDATE SUCURSALES SET CP='01000'"));
+    });
     k = imprime(r, [this](int folio) {
         inserta("INFORMACIONGLOBAL", {{"Serie", QStringLiteral("A")},
                                       {"Folio", folio},
@@ -525,7 +543,7 @@
     previo.folio = 90;
     previo.uuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
     // Stored with guarda directly, since imprime would replace folio 90 by a generated one.
-    guarda(previo);
+    enUnaTransaccion([&] { guarda(previo); });
     Recibo r;
     r.relacionados = 1;
     r.complemento = QStringLiteral("IEDU");
@@ -575,7 +593,7 @@
     Recibo r;
     r.rfc = QStringLiteral("XAXX010101000");
     r.folio = 777;
-    guarda(r);
+    enUnaTransaccion([&] { guarda(r); });
     // The same stored receipt is prepared twice and only desglose changes. The test calls
     // PreparaFactura itself because imprime does not pass that option and would assign another
     // folio.
